When a word is wider than a whole line of the link label, we cut it between UTF-16 code units. That can tear an emoji into two broken halves, separate an accent from its letter, or split a flag or joined emoji, even where a style tag falls inside the character. Cut words should break only between such whole characters. The width of each cut part should also be the measured width of that part as drawn, not a sum of single-character widths, so that following text and link hit areas line up with fonts that kern.

The trouble sits in `PlaceCut`, which handles a word too wide for its line. It loops over `piece.text` one `char16_t` at a time, measures that single unit, and starts a new line as soon as the unit no longer fits. A `char16_t` is a UTF-16 code unit and not a character, so the cut can fall inside something the reader sees as one sign.

The clearest case is a character outside the basic plane. Take a `maxWidth` of 25, a measure of 10 per code unit, and the word "a", U+1F600, "b". The present loop puts "a" and the high surrogate on the first line, because 20 fits. The low surrogate would make 30, so it opens the second line together with "b". Neither half is drawable, and the user probably sees two replacement boxes where one emoji belongs.

Combining marks fail in the same way, only more quietly. An accent written as U+0301 after its letter is a unit of its own to this loop. If the measure gives it any width, it can be pushed to the start of the next line without its letter. Variation selectors, skin tones, joined emoji and flags made of two regional indicators all have the same weakness.

There is a second fault in the same loop. `part.width` is the sum of the widths of single characters, while the fragment is one string and will be drawn as one. `TextWidthFunction` is documented as the width of `text` drawn in `style`, and with kerning that differs from the sum. Suppose each letter measures 10 and every adjacent "A" and "V" pulls 2 closer. At a `maxWidth` of 25, the word "AVAV" is cut into "AV" and "AV", each recorded as 20 wide although it measures 18.

That error does not stay inside the fragment. `Place` advances `x_` by `fragment.width`, so whatever follows the second "AV" starts 2 pixels too far right. The label answers clicks through `LinkAt` with this layout, so the hit area of a cut link is off by the same amount.

I want the cut to work on characters, so I need something that says where a character ends. `CodePointAt` combines a valid surrogate pair and returns a lone surrogate unchanged, which means malformed text still moves forward one unit at a time. `CharacterEnd` then takes the first code point, a second regional indicator if both form a flag, and after that every extender. It also takes whatever follows a zero width joiner.

Full grapheme segmentation needs the Unicode property tables, and I see no reason to pull in a library for a small label. A short list of ranges covers the cases that matter here: combining accents, symbol marks such as keycaps, variation selectors, skin tones and the tag characters in regional flags. Scripts with their own spacing vowel signs are not covered by these ranges, and `IsExtender` is the place to extend if that is ever needed.

Making the existing loop step by `CharacterEnd` within each piece would be the smallest fix, but it is not enough. A word can consist of several pieces because a tag may fall inside it, and `PlaceCut` sees only one piece at a time. With a bold "ab" followed by a plain U+0301 and "c", the letter "b" is already placed when the accent turns up. So I look for characters in the joined text of the whole word, and `pieceOf` remembers which piece each code unit came from.

In that example, again at `maxWidth` 25 and 10 per unit, the present code places "ab" on the first line and starts the second line with the accent. With the new `PlaceCutWord`, "b" and its accent form one character that would bring the line to 30, so only "a" stays on the first line. The second line holds a bold "b" and a plain accent as two fragments, and "c" goes to the third. Styles and link numbers stay with the text they were given to.

For each line I grow the candidate by one character, let `CutPieces` build its fragments, and compare their `TotalWidth` with the space left. `CutPieces` measures each fragment's entire text, so the width that decides the cut is also the width that gets placed. In the emoji example this yields "a", then the whole emoji at 20, then "b", on three lines. In the kerning example each "AV" is recorded as 18, and at a `maxWidth` of 26 the first line even takes "AVA".

The guard against an endless loop has to survive. A character that does not fit is still accepted when `x_` is 0 and nothing has been chosen for the line, so an overwide character gets a line to itself. If `x_` is above 0 and not even the first character fits, `fitting` stays empty, `NewLine` resets `x_`, and the next round must accept one. The last part does not start a new line, so a space or word after it can continue there.

Measuring a growing prefix costs more than measuring single units, since the strings get longer. The work is tied to how many characters go on one line, not to the length of the whole word, because each line starts a fresh candidate. I considered a binary search, but it assumes that widths never shrink as text grows, and the linear walk is easier to trust. One tiny difference remains: a zero-width piece followed by an overwide character in the next piece now wraps between them, as it already does within a single piece.

`FlushWord` adds up the piece widths by hand, and `SpacesWidth` does the same for the pending spaces. The cut needs that sum a third time, so a single `TotalWidth` over a list of fragments replaces both. The test that decides whether a word wraps keeps its form and its values. With a measure that simply adds up per unit, plain words such as "abcde" are still cut into "ab", "cd" and "e".

Tests should pin down the emoji word, the bold "ab" with an accent after the closing tag, a flag, and an emoji joined by U+200D, all at a width that used to tear them. One case needs a measure that kerns, checking the recorded width and the `x` of the fragment that follows. A lone surrogate in an overlong word is worth a case too, to show that the loop ends. The fuzz check that `LinkAt` at a fragment's `x` returns its link should keep holding, because `Place` still sets the positions.

@@ -3,7 +3,8 @@
  * ParseLinkMarkup looks for tags with ReadTag and feeds text and tags to a MarkupBuilder.
  * LayoutMarkup cuts the resulting runs into words and spaces for a LineFiller, which holds them
  * back until it knows whether the word still fits on the line. Link numbers given while parsing
- * travel with the runs into the placed fragments, where LinkAt reads them.
+ * travel with the runs into the placed fragments, where LinkAt reads them. A word wider than a whole
+ * line is cut only where CharacterEnd says that a character ends.
  */
 #include "core/ui/link_markup.h"
 
@@ -143,6 +144,54 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A surrogate without its partner counts as a code point of its own.
+char32_t CodePointAt(std::u16string_view text, std::size_t position) {
+    const char32_t high = text[position];
+    const char32_t low = position + 1 < text.size() ? text[position + 1] : u'\0';
+    const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    return pair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high;
+}
+
+std::size_t UnitCount(char32_t codePoint) { return codePoint >= 0x10000 ? 2 : 1; }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Code points that belong to the character before them.
+bool IsExtender(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||                           // marks for symbols, such as keycaps
+           (c >= 0xFE00 && c <= 0xFE0F) ||                           // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                         // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                           // tags in regional flags
+}
+
+// The end of the character that starts at the position, as a reader sees it: "e" and a combining accent are one.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t start) {
+    char32_t previous = CodePointAt(text, start);
+    std::size_t end = start + UnitCount(previous);
+    if (IsRegionalIndicator(previous) && end < text.size() && IsRegionalIndicator(CodePointAt(text, end)))
+        end += 2;
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        // A joiner also ties the code point after it to the character.
+        if (!IsExtender(next) && previous != kZeroWidthJoiner)
+            break;
+        end += UnitCount(next);
+        previous = next;
+    }
+    return end;
+}
+
+int TotalWidth(const std::vector<PlacedFragment>& fragments) {
+    int width = 0;
+    for (const PlacedFragment& fragment : fragments)
+        width += fragment.width;
+    return width;
+}
+
 // Places words and spaces on lines. A word may continue across runs ("<b>bo</b>ld"), so its pieces are collected
 // and placed together.
 class LineFiller {
@@ -184,13 +233,6 @@
         lineUsed_ = false;
     }
 
-    int SpacesWidth() const {
-        int width = 0;
-        for (const PlacedFragment& space : pendingSpaces_)
-            width += space.width;
-        return width;
-    }
-
     void FlushSpaces() {
         for (PlacedFragment& space : pendingSpaces_)
             Place(std::move(space));
@@ -208,13 +250,11 @@
     void FlushWord() {
         if (wordPieces_.empty())
             return;
-        int wordWidth = 0;
-        for (const PlacedFragment& piece : wordPieces_)
-            wordWidth += piece.width;
+        const int wordWidth = TotalWidth(wordPieces_);
         // Wraps only if the line already has width, so an overlong first word leaves no blank line
         // above it. With maxWidth 50, x 30, a space of 5 and a word of 20, 55 is too wide: the
         // space is dropped and the word starts the next line.
-        if (x_ > 0 && x_ + SpacesWidth() + wordWidth > maxWidth_) {
+        if (x_ > 0 && x_ + TotalWidth(pendingSpaces_) + wordWidth > maxWidth_) {
             pendingSpaces_.clear();
             NewLine();
         }
@@ -225,30 +265,58 @@
             for (PlacedFragment& piece : wordPieces_)
                 Place(std::move(piece));
         } else {
-            for (PlacedFragment& piece : wordPieces_)
-                PlaceCut(piece);
+            PlaceCutWord();
         }
         wordPieces_.clear();
     }
 
-    // A word wider than the line: as many characters as fit on each line.
-    void PlaceCut(const PlacedFragment& piece) {
-        PlacedFragment part{0, 0, 0, {}, piece.style, piece.link};
-        for (const char16_t c : piece.text) {
-            const int charWidth = measure_(std::u16string_view(&c, 1), piece.style);
-            // The second condition puts at least one character on an empty line, even one wider
-            // than the line. At width 25 and 10 per character, "abcde" becomes "ab", "cd" and "e".
-            if (x_ + part.width + charWidth > maxWidth_ && (x_ > 0 || !part.text.empty())) {
-                if (!part.text.empty())
-                    Place(std::exchange(part, PlacedFragment{0, 0, 0, {}, piece.style, piece.link}));
+    // A word wider than the line: as many characters as fit on each line. They are looked for in
+    // the whole word, since a tag may stand between a letter and its accent.
+    void PlaceCutWord() {
+        std::u16string word;
+        std::vector<std::size_t> pieceOf;  // the index of the piece, for each code unit of the word
+        for (std::size_t i = 0; i < wordPieces_.size(); ++i) {
+            word += wordPieces_[i].text;
+            pieceOf.resize(word.size(), i);
+        }
+        std::size_t begin = 0;
+        while (begin < word.size()) {
+            std::vector<PlacedFragment> fitting;
+            std::size_t end = begin;
+            while (end < word.size()) {
+                const std::size_t next = CharacterEnd(word, end);
+                std::vector<PlacedFragment> longer = CutPieces(word, pieceOf, begin, next);
+                // The second condition puts at least one character on an empty line, even one wider
+                // than the line. At width 25 and 10 per character, "abcde" becomes "ab", "cd" and "e".
+                if (x_ + TotalWidth(longer) > maxWidth_ && (x_ > 0 || !fitting.empty()))
+                    break;
+                fitting = std::move(longer);
+                end = next;
+            }
+            for (PlacedFragment& fragment : fitting)
+                Place(std::move(fragment));
+            // The last part leaves its line open for what follows the word.
+            if (end < word.size())
                 NewLine();
+            begin = end;
+        }
+    }
+
+    // The word from begin to end, as one fragment for each piece it touches. Each is measured as a
+    // whole, because kerning makes a text narrower or wider than the sum of its characters.
+    std::vector<PlacedFragment> CutPieces(std::u16string_view word, const std::vector<std::size_t>& pieceOf,
+                                          std::size_t begin, std::size_t end) const {
+        std::vector<PlacedFragment> parts;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i == begin || pieceOf[i] != pieceOf[i - 1]) {
+                const PlacedFragment& piece = wordPieces_[pieceOf[i]];
+                parts.push_back(PlacedFragment{0, 0, 0, {}, piece.style, piece.link});
             }
-            part.text += c;
-            part.width += charWidth;
-        }
-        // The rest stays on the open line, so the next piece of the word follows directly.
-        if (!part.text.empty())
-            Place(std::move(part));
+            parts.back().text += word[i];
+        }
+        for (PlacedFragment& part : parts)
+            part.width = measure_(part.text, part.style);
+        return parts;
     }
 
     int maxWidth_;
